The readable view of a CI run says which jobs and steps it has, but leaves out most of what the record knows about how they ended. A job's reason, a step's non-zero exit code and duration, the job counts, the run's length, the first failed job and the number of unreadable output lines are all missing, so people must turn to the JSON form or the logs. Please show these facts in the readable view whenever the record has them. The JSON output must stay as it is.

The readable branch of `print` for a `reply::RunView` builds one string. It writes the trigger, the params and the run's reason when there is one, and then walks `r.tree.groups`. For each job it writes a marker and `job.key`, and for each section a marker, `section.stage` and `section.name`. Nothing else from the job or the section reaches the reader.

The records hold a good deal more. `model::Job` has an optional `reason`, `model::Section` has an optional `exit_code` and `duration_ms`, and `RunTree` counts `malformed_lines`. `RunView` carries `JobCounts`, and the run record has `started_at` and `finished_at`. All of this is already in the object that `print` receives, so the gap lies purely in the formatting and needs no further request to the daemon.

The most awkward omission is the job's reason. The run's own reason is printed, but a job that carries one shows only its marker, and the reader cannot tell why it ended that way. I put the reason on its own line under the job, before the steps, because it can be a long sentence and would make the job line hard to scan.

A job's reason may also contain line feeds. The whole string goes through `vorn_base::terminal::printable` at the end, and that string relies on line feeds for its layout, so they evidently survive. A second line starting in column zero would look like a new top-level entry. A small helper, `hanging`, therefore indents the continuation lines by 14 spaces, which is the width of the prefix `      reason: `, and drops trailing line feeds. I leave the run's own reason exactly as it is printed now, since its format is not part of this request.

For steps, a short suffix in parentheses is enough. Take a section with stage `main`, name `Run tests`, exit code 1 and a duration of 83250 ms. Today its line ends in `main Run tests`. With the change it ends in `main Run tests (exit 1, 1m 23s)`. A section with neither value keeps today's line character for character, because `section_facts` then returns an empty string.

I leave out an exit code of 0. It would appear on nearly every successful step and tell the reader nothing new, while a non-zero code stands out better when it is the only kind shown. A step with exit code 0 and a duration of 850 ms gets ` (850ms)`, and one with exit code 2 and no duration gets ` (exit 2)`.

Durations need a form that suits both quick steps and long runs. `duration_text` uses milliseconds below one second, seconds with one decimal below one minute, then minutes, and finally hours. It works on integers and truncates, so 59999 ms becomes `59.9s` and 60000 ms becomes `1m 00s`. Formatting a floating-point value with one decimal would turn the first of these into `60.0s`, which is an odd neighbour for `1m 00s`.

The run's length has to be derived from `started_at` and `finished_at`, which are doubles in seconds. A queued or running run normally lacks at least one of them, and it then gets no `took:` line. The two stamps presumably come from a wall clock, so a clock set back during the run can make the difference negative, and a large jump forward can make it absurd. `run_ms` gives nothing for a negative difference or one above `kMaxRunSecs`, which also keeps the conversion to an unsigned integer in range. I round to the nearest millisecond there, because subtracting two large doubles can land just below the true value, and truncating would then lose a visible tenth of a second.

These run-level facts belong above the tree, together with the other facts about the run. `summary` writes the job counts, the run's length and the first failure, each on its own line. In a run with many jobs the failed one can scroll far away from the heading, so naming it near the top saves a search. `RunTree::first_failure` already defines which job and section that is, and I use it rather than write a second search that could disagree with it.

The returned `Failure` has a section pointer that its declaration says may be null, so the line names the job alone in that case. The optional is empty when no job failed, and it should be empty for a view without its tree as well. The job counts come from `view.jobs` and not from the tree, so they probably survive in such a view. That makes them useful when the jobs themselves are not listed. A total of zero prints no line, because `0 of 0` would say nothing.

The unreadable-line count goes after the tree, since it qualifies what the reader has just seen. It appears only when it is not zero. The declaration of `RunView::of` says that the count is kept even without the tree, so the line works for both kinds of view.

I considered putting these details behind a new switch, but the missing facts are the ones someone needs when looking at a failed run, and a switch would have to be known in advance. The cost is that anything matching the readable text line by line sees extra lines and step suffixes. Scripts have the JSON form for that purpose, and it returns from `print_json` before any of the new formatting starts, so it does not move. The heading, trigger, params and run reason also keep their text and order. Every new string still passes through `printable`, which matters because job reasons may contain control characters, and the comment there has to speak of reasons in the plural.

A test should pin down the step suffix in its four forms: neither value, only an exit code, only a duration, and both. It should check the duration boundaries at 999, 1000, 59999, 60000 and 3600000 ms, the last of which gives `1h 00m 00s`. It should also cover a two-line job reason, a finish stamp earlier than the start stamp, a failed job without a failed section, and a view without a tree but with a non-zero unreadable-line count. One more check should confirm that the JSON text of such a record equals what `reply::to_json` gives.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,9 @@
 // The longest deadline the clock can hold is about 292 years; any longer one
 // waits as long as this century would.
 constexpr std::uint64_t kMaxDeadlineMs = 100ull * 365 * 24 * 3600 * 1000;
+// The longest run length that is believed (about 31 years); a longer one
+// comes from a clock that was set in between, and is not shown.
+constexpr double kMaxRunSecs = 1e9;
 
 template <class Item>
 std::string_view marker(const Item& item) {
@@ -39,6 +48,67 @@
   return item.status == model::ItemStatus::InProgress ? "[..]" : "[queued]";
 }
 
+// A length of time for people: "850ms", "12.3s", "2m 05s" or "1h 02m 05s";
+// cut, never rounded up.
+std::string duration_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  const std::uint64_t secs = ms / 1000;
+  if (secs < 60) return fmt::format("{}.{}s", secs, ms % 1000 / 100);
+  if (secs < 3600) return fmt::format("{}m {:02}s", secs / 60, secs % 60);
+  return fmt::format("{}h {:02}m {:02}s", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The time from the run's start to its end; nothing for a run without both,
+// or when the two make no believable length.
+std::optional<std::uint64_t> run_ms(const wire::RunRecord& record) {
+  if (!record.started_at || !record.finished_at) return std::nullopt;
+  const double secs = *record.finished_at - *record.started_at;
+  if (!(secs >= 0 && secs <= kMaxRunSecs)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(secs * 1000));
+}
+
+// What follows a step's name: its exit code unless that is 0, and how long
+// it took; empty when there is neither.
+std::string section_facts(const model::Section& section) {
+  std::string facts;
+  if (section.exit_code && *section.exit_code != 0) facts = fmt::format("exit {}", *section.exit_code);
+  if (section.duration_ms) {
+    if (!facts.empty()) facts += ", ";
+    facts += duration_text(*section.duration_ms);
+  }
+  if (facts.empty()) return facts;
+  return fmt::format(" ({})", facts);
+}
+
+// The text with the lines after its first one set `indent` spaces in, so
+// that a reason of several lines stays under its job.
+std::string hanging(std::string_view text, std::size_t indent) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// The lines above the tree that sum the run up: the job counts, the time
+// taken and the first failure, each only when the view has it.
+std::string summary(const reply::RunView& view) {
+  std::string out;
+  const auto& jobs = view.jobs;
+  if (jobs.total != 0)
+    out += fmt::format("  jobs: {} of {} completed, {} failed\n", jobs.completed, jobs.total, jobs.failed);
+  if (auto ms = run_ms(view.record)) out += fmt::format("  took: {}\n", duration_text(*ms));
+  if (auto failure = view.record.tree.first_failure(); failure && failure->job != nullptr) {
+    out += fmt::format("  first failure: {}", failure->job->key);
+    if (const auto* section = failure->section)
+      out += fmt::format(", {} {}{}", section->stage, section->name, section_facts(*section));
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, Failure> print(const reply::RunView& view, bool json) {
@@ -50,15 +120,20 @@
   out += fmt::format("  trigger: {} ({})\n", vorn_service::ci::provider::to_word(r.trigger), r.event);
   if (auto params = r.params.describe()) out += fmt::format("  params: {}\n", *params);
   if (r.reason) out += fmt::format("  reason: {}\n", *r.reason);
+  out += summary(view);
   for (const auto& group : r.tree.groups) {
     out += fmt::format("  stage {}\n", group.name);
     for (const auto& job : group.jobs) {
       out += fmt::format("    {} {}\n", marker(job), job.key);
+      if (job.reason) out += fmt::format("      reason: {}\n", hanging(*job.reason, 14));
       for (const auto& section : job.sections)
-        out += fmt::format("      {} {} {}\n", marker(section), section.stage, section.name);
-    }
-  }
-  // Names and the reason come from the workflow and the run: a job's
+        out += fmt::format("      {} {} {}{}\n", marker(section), section.stage, section.name, section_facts(section));
+    }
+  }
+  // Counted even in a view without its tree.
+  if (r.tree.malformed_lines != 0)
+    out += fmt::format("  unreadable output lines: {}\n", r.tree.malformed_lines);
+  // Names and reasons come from the workflow and the run: a job's
   // controls are shown, never obeyed.
   (void)cli::write_out(vorn_base::terminal::printable(out));
   return {};
